The generated "detail disk" text reports every simulated disk as online and writable, at path 0 and LUN 0. Whoever needs an offline or read-only disk has to write that disk's whole text by hand under `disks`, and that copy no longer follows the drive and its volumes.

Let the machine file's `diskpart` section take a `fields` object, keyed by disk number, that sets single lines between "Type" and "Clustered Disk". Lines left out keep today's values, except that pagefile and crashdump follow a given `boot`, and the current read-only state follows `readOnly`. Mistakes in the entries should be refused when the machine loads.

The lines that `GeneratedDetail` writes after the disk identifier come from two sources. Type, target and the boot, pagefile and crashdump answers are derived from the drive and its volumes. Status, path, LUN, both read-only lines, hibernation and clustered are literals, so a generated disk always says "Status : Online" and "Read-only  : No", whatever the machine file is meant to describe.

The only way around this today is an entry under `disks`, which goes through `CannedText` into `canned_` and supplies the whole text. To change one word, the author has to copy the model, the disk identifier and the volume table as well. That copy goes stale as soon as the drive or a volume in the same file changes.

What is missing is something between a fully derived text and a fully written one. I add a `fields` object to the `diskpart` section. Each key is a disk number and each value names the lines to set: `type`, `status`, `path`, `target`, `lun`, `currentReadOnly`, `readOnly`, `boot`, `pagefile`, `hibernation`, `crashdump` and `clustered`. A `comment` is accepted too, as it already is in the section itself.

One alternative is to let a `disks` entry be an object as well as a text. I decide against it because `disks` currently means the whole text of a disk, and its error message asks for a text or a list of texts. Giving the same key a second meaning would change what is refused there. A separate key leaves that rule alone, and files that do not use `fields` load as they do now.

Another alternative is to put these values on the drive entry itself. The keys of a drive are checked against a list that lives outside this file, and values such as "Crashdump Disk" only matter to diskpart. The `diskpart` section is the better home for them.

The constructor has no member in which to keep the parsed entries, and the class declaration stays as it is. So the constructor validates each entry, and `GeneratedDetail` looks the entry up again in the machine's root, which it already has at hand as `root`. Both go through the same `ReadFields`, so whatever passes the check at load time is read by the same rules later. The repeated lookup walks a handful of keys, which is negligible for a simulated machine.

The defaults need some care. `ReadFields` receives the type, the target and the boot answer that the drive gives, and falls back to them where the entry says nothing. Without an entry it is handed an empty object, so each line gets the value it has today. A boot disk is already reported as the pagefile and crashdump disk, so `pagefile` and `crashdump` default to the resulting `boot` value and not to the derived one. Otherwise, an entry with `boot` set to true would describe a boot disk without a pagefile, which is not how this text treats boot disks.

I apply the same idea to the read-only pair. `currentReadOnly` defaults to `readOnly`, because a disk with the read-only attribute set is normally in the read-only state too. The two can still be set apart, since a disk may be read-only at the moment without carrying the attribute.

Take a SATA drive with index 1 that does not hold the system drive, and a section with `"fields": {"1": {"status": "Offline", "readOnly": true}}`. Under the present lines `CheckKeys` refuses the section, because `fields` is not among its allowed keys. If the author drops the key, the file loads, but the text says "Status : Online", "Current Read-only State : No" and "Read-only  : No". With the new lines the same section loads, and those three lines end in "Offline", "Yes" and "Yes". "Type   : SATA", "Target : 1" and "Boot Disk  : No" stay as the drive gives them.

As a second example, `{"boot": true, "crashdump": false}` for the same drive gives "Boot Disk  : Yes", "Pagefile Disk  : Yes" and "Crashdump Disk  : No". The volume rows are not affected: a row is marked "Boot" only when its letter equals the system drive. The entry sets lines of the disk part and does not rewrite the table, so an author who overrides `boot` should expect the two to differ.

Several mistakes should be refused at load time. A name that is not a disk number gets the same message as under `disks`, so I move that check into `DiskNumber` and use it for both. A number is one to nine decimal digits, so "0" and "00" both name disk 0; the second such entry is refused, as otherwise it would be silently ignored. An entry for a disk that also has a canned text is refused too, because the canned text is used as it is and the fields would have no effect.

`type` and `status` are free text, since diskpart has more values for them than I want to enumerate. A line break inside one of them would split the line and could put a bare line feed into a text that promises CR LF throughout. `LineOr` therefore rejects any carriage return or line feed in these two values and names the field. Path, target and LUN use `U32Or`, which refuses negative numbers, and they are printed with `%u` accordingly. The target falls back to the drive's index, which is a disk number counted from 0, so its printed form does not change.

An entry for a disk number without a drive is not refused. Whether the drives are already loaded when `SimDiskpart` is constructed has to be checked in the machine's own code, and I do not want the validation to depend on that order. Such an entry does no harm: `HasDisk` does not consult `fields`, so it does not make a disk exist. The machine-format document should also describe the new key, which is a separate change.

Tests should first pin that the generated text is byte for byte the same without `fields`, for a boot disk and for another disk. Then they should cover the two examples above, including the followed defaults and a `currentReadOnly` set apart from `readOnly`. The refusals need one case each: an unknown member, a status with a line break, a name that is no number, "0" beside "00", and a disk that appears in both `disks` and `fields`. Each should throw `FixtureError` with the place in the message.

@@ -5,7 +5,8 @@
  * the script file named on the command line, puts the banner (or a generated one) in front, and
  * lets the shared script runner query ScriptAnswers, which calls back into HasDisk and DetailText.
  * A disk without canned text gets GeneratedDetail, built from its drive entry and the machine's
- * volumes on that disk, with CR LF line ends throughout.
+ * volumes on that disk, with CR LF line ends throughout. The section's "fields" entries, which the
+ * constructor only checks, are looked up there again and set single lines of that text.
  */
 #include "platform/sim/sim_processes_diskpart.h"
 
@@ -58,12 +59,82 @@
   throw FixtureError(where + ": expected a text or a list of texts");
 }
 
+// The disk number that names an entry of a section keyed by disk.
+int32_t DiskNumber(const std::string& name, const std::string& where) {
+  int32_t number = 0;
+  if (!diskpart::ParseDiskNumber(name, &number))
+    throw FixtureError(where + ": expected a disk number as the name");
+  return number;
+}
+
+// An optional text member that is shown within one line of the output.
+std::string LineOr(const Json& object, const char* key, const std::string& fallback,
+                   const std::string& where) {
+  std::string text = TextOr(object, key, fallback, where);
+  if (text.find_first_of("\r\n") != std::string::npos)
+    throw FixtureError(where + "." + key + ": expected a text without line breaks");
+  return text;
+}
+
 std::string BusTypeText(const std::string& bus) {
   if (bus == "nvme") return "NVMe";
   if (bus == "usb") return "USB";
   if (bus == "scsi") return "SAS";
   // Any other or empty bus name reads as SATA.
   return "SATA";
+}
+
+// The lines of a generated "detail disk" text that a "fields" entry can set.
+struct DetailFields {
+  std::string type;
+  std::string status;
+  uint32_t path = 0;
+  uint32_t target = 0;
+  uint32_t lun = 0;
+  bool currentReadOnly = false;
+  bool readOnly = false;
+  bool boot = false;
+  bool pagefile = false;
+  bool hibernation = false;
+  bool crashdump = false;
+  bool clustered = false;
+};
+
+// Reads one disk's "fields" entry. `type`, `target` and `boot` are what the drive itself gives;
+// they stand where the entry does not name them.
+DetailFields ReadFields(const Json& entry, const std::string& type, uint32_t target, bool boot,
+                        const std::string& where) {
+  CheckKeys(entry,
+            {"type", "status", "path", "target", "lun", "currentReadOnly", "readOnly", "boot",
+             "pagefile", "hibernation", "crashdump", "clustered", "comment"},
+            where);
+  DetailFields fields;
+  fields.type = LineOr(entry, "type", type, where);
+  fields.status = LineOr(entry, "status", "Online", where);
+  fields.path = U32Or(entry, "path", 0, where);
+  fields.target = U32Or(entry, "target", target, where);
+  fields.lun = U32Or(entry, "lun", 0, where);
+  // A disk with the read-only attribute is also in the read-only state unless the entry says
+  // otherwise.
+  fields.readOnly = BoolOr(entry, "readOnly", false, where);
+  fields.currentReadOnly = BoolOr(entry, "currentReadOnly", fields.readOnly, where);
+  // Likewise a boot disk is also reported as the pagefile and crashdump disk.
+  fields.boot = BoolOr(entry, "boot", boot, where);
+  fields.pagefile = BoolOr(entry, "pagefile", fields.boot, where);
+  fields.crashdump = BoolOr(entry, "crashdump", fields.boot, where);
+  fields.hibernation = BoolOr(entry, "hibernation", false, where);
+  fields.clustered = BoolOr(entry, "clustered", false, where);
+  return fields;
+}
+
+// The first "fields" entry of the machine file that names disk `number`, or null.
+const Json* FieldsEntry(const Json& root, int32_t number) {
+  if (!root.contains("diskpart") || !root["diskpart"].contains("fields")) return nullptr;
+  const Json& fields = root["diskpart"]["fields"];
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (DiskNumber(it.key(), "diskpart.fields." + it.key()) == number) return &it.value();
+  }
+  return nullptr;
 }
 
 // A script's view of the machine: its disks and their "detail disk" texts.
@@ -96,7 +167,7 @@
   const Json& section = root["diskpart"];
   const std::string where = "diskpart";
   // Any key outside this list makes CheckKeys reject the section.
-  CheckKeys(section, {"fails", "error", "banner", "disks", "comment"}, where);
+  CheckKeys(section, {"fails", "error", "banner", "disks", "fields", "comment"}, where);
   startFails_ = BoolOr(section, "fails", false, where);
   startError_ = U32Or(section, "error", platform::ERROR_FILE_NOT_FOUND, where);
   if (section.contains("banner")) {
@@ -114,10 +185,26 @@
                          ".disks: expected an object of disk numbers, such as {\"0\": \"...\"}");
     for (auto it = disks.begin(); it != disks.end(); ++it) {
       std::string w = where + ".disks." + it.key();
-      int32_t number = 0;
-      if (!diskpart::ParseDiskNumber(it.key(), &number))
-        throw FixtureError(w + ": expected a disk number as the name");
+      const int32_t number = DiskNumber(it.key(), w);
       canned_[number] = CannedText(it.value(), w);
+    }
+  }
+  if (section.contains("fields")) {
+    const Json& fields = section["fields"];
+    if (!fields.is_object())
+      throw FixtureError(where + ".fields: expected an object of disk numbers, such as "
+                                 "{\"0\": {\"status\": \"Offline\"}}");
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+      const std::string w = where + ".fields." + it.key();
+      const int32_t number = DiskNumber(it.key(), w);
+      // "0" and "00" name the same disk; only the first entry would ever be used.
+      if (FieldsEntry(root, number) != &it.value())
+        throw FixtureError(w + ": the disk already has an entry");
+      // A canned text is answered as it stands, so fields beside it would have no effect.
+      if (canned_.count(number) > 0)
+        throw FixtureError(w + ": the disk already has its whole text in " + where + ".disks");
+      // Read here only to refuse mistakes; GeneratedDetail reads it with the drive's own values.
+      ReadFields(it.value(), "", 0, false, w);
     }
   }
 }
@@ -215,7 +302,8 @@
   for (size_t v = 0; v < volumes.size(); ++v) {
     const SimVolume& vol = volumes[v];
     if (vol.disk != number) continue;
-    // A volume whose letter equals the system drive makes this the boot disk.
+    // A volume whose letter equals the system drive makes this the boot disk, unless the disk's
+    // "fields" entry says otherwise; the volume's own row is marked either way.
     const bool isBoot = EqualsNoCaseAscii(vol.letter, systemDrive);
     boot = boot || isBoot;
     std::string label = TextOr(vol.entry, "label", "", "volume");
@@ -225,24 +313,30 @@
         isBoot ? "Boot" : ""));
   }
 
-  // Indexed by the bool: a boot disk is also reported as the pagefile and crashdump disk.
+  // Without a "fields" entry, Target is the drive's index, and Path and LUN are 0.
+  const Json noFields = Json::object();
+  const Json* entry = FieldsEntry(root, number);
+  const DetailFields fields =
+      ReadFields(entry != nullptr ? *entry : noFields, BusTypeText(drive.Bus()),
+                 static_cast<uint32_t>(drive.Index()), boot, "diskpart.fields");
+
+  // Indexed by the bool.
   const char* yesNo[] = {"No", "Yes"};
   std::string out;
   out += drive.Model() + kCrLf;
   out += "Disk ID: " + diskId + kCrLf;
-  out += "Type   : " + BusTypeText(drive.Bus()) + kCrLf;
-  out += "Status : Online\r\n";
-  out += "Path   : 0\r\n";
-  // Target is the drive's index; Path and LUN are always 0.
-  out += Format("Target : %d\r\n", static_cast<int>(drive.Index()));
-  out += "LUN ID : 0\r\n";
-  out += "Current Read-only State : No\r\n";
-  out += "Read-only  : No\r\n";
-  out += Format("Boot Disk  : %s\r\n", yesNo[boot]);
-  out += Format("Pagefile Disk  : %s\r\n", yesNo[boot]);
-  out += "Hibernation File Disk  : No\r\n";
-  out += Format("Crashdump Disk  : %s\r\n", yesNo[boot]);
-  out += "Clustered Disk  : No\r\n";
+  out += "Type   : " + fields.type + kCrLf;
+  out += "Status : " + fields.status + kCrLf;
+  out += Format("Path   : %u\r\n", fields.path);
+  out += Format("Target : %u\r\n", fields.target);
+  out += Format("LUN ID : %u\r\n", fields.lun);
+  out += Format("Current Read-only State : %s\r\n", yesNo[fields.currentReadOnly]);
+  out += Format("Read-only  : %s\r\n", yesNo[fields.readOnly]);
+  out += Format("Boot Disk  : %s\r\n", yesNo[fields.boot]);
+  out += Format("Pagefile Disk  : %s\r\n", yesNo[fields.pagefile]);
+  out += Format("Hibernation File Disk  : %s\r\n", yesNo[fields.hibernation]);
+  out += Format("Crashdump Disk  : %s\r\n", yesNo[fields.crashdump]);
+  out += Format("Clustered Disk  : %s\r\n", yesNo[fields.clustered]);
   out += kCrLf;
   out += diskpart::VolumeTable(volumeRows);
   return out;
